The sample group editor can add and delete samples, but it cannot swap one for another. An author has to delete the old sample and then add the new one, which loses its place in the list. Put a Replace button on each row that shows a sample, with the sample names moved right to make room. It should open the file chooser with the current sample's file selected and in view when it is listed, and the chosen file should take that sample's place. If the sample has moved meanwhile, replace it where it is now; if it is gone, leave the group alone.

Each sample row in the editor has one control today, the Delete button that `SampleGroupEditor::Create` registers at x 10. The file chooser is opened only from `SampleGroupAddSample::MouseUp`, which always sets `m_replaceIndex` to -1, and the comment there says that this value makes the chosen file append. So the editor offers no direct way to exchange one sample for another.

The dialog itself is already prepared for this. `SampleGroupFileDialog` has an `m_replaceIndex` member whose declaration says that -1 appends, which implies that other values do something else. The inherited `FileSelected` probably replaces in place when the index is valid, and I should confirm that before relying on it. What is missing is a control that passes a real index, plus a rule for keeping that index correct.

Take a group holding "boom", "crash" and "thud", where the author wants "bang" instead of "crash". Today they press Delete on the second row, which leaves "boom" and "thud", and then use Add Samples, which gives "boom", "thud", "bang". With a Replace button on the second row, the dialog opens with `m_replaceIndex` 1, and the result is "boom", "bang", "thud".

The button should follow the same rules as Delete. It is drawn only when its row shows a sample, and it checks again on click, because a button that draws nothing can still receive the click. The row-to-sample mapping is currently written out in both `Render` and `SampleGroupSampleDelete::SampleIndex`, and a third copy would be one too many. I move it into `SampleIndexOnRow`, which returns the scroll value plus the row when the selected group has that sample, and -1 otherwise. `SampleIndex` keeps its signature and its results, which matters because the tests call it.

The difficult part is that the editor stays open behind the chooser. An index taken when the dialog opens can be wrong by the time a file is confirmed. Suppose Replace is pressed for "crash" at index 1, and the author then deletes "boom" in the editor. The group is now "crash", "thud", so index 1 refers to "thud", and a plain index would overwrite the wrong sample. If the dialog was opened for "thud" at index 2 instead, that index is now out of range, and the inherited code probably appends rather than replaces.

For that reason the replacing dialog also remembers the name of the sample it was opened for. When a file is chosen, `FindSample` first checks whether the remembered index still holds that name, and otherwise searches the group for it. In the first case above it finds "crash" at 0, and in the second it finds "thud" at 1. If the name is no longer in the group, `FileSelected` writes a log line and returns without changing anything, because appending a file is not what the author asked for.

A group may contain the same name twice, and then the name does not identify one entry. Checking the remembered index first handles the ordinary case exactly. After a deletion, the search may pick the other copy, but the two entries are equal strings, so the group ends up with the same set of samples either way. I do not think that justifies tracking identity more closely.

I considered remembering the `char *` of the sample instead of a copy of its name. That would distinguish duplicates, but the string is freed when its sample is deleted, and a new string could be allocated at the same address. A copied name has no such problem. The group pointer is still checked with `IsListedGroup` before it is followed, so a reload of the blueprints while the chooser is open leads to an early return.

The alternative of locking the editor while a chooser is open would avoid the moving index, but nothing in these lines suggests that the window library has modal windows. Closing the editor, as the rename path seems to do, would make the author reopen it after every replacement. Resolving the sample at the moment of use is smaller and leaves the editor usable.

The chooser should also show which sample is being replaced. After the base `Create` has built the list, the new dialog normalises each file name with `NormaliseSoundName`, which gives lower case without the extension, and selects the first one equal to the sample name. For the sample "crash", a listed "crash.wav" becomes the selection, and the scroll bar moves so that it is in view. A sample whose file is not listed simply leaves the selection empty. The controls are probably built again on a resize, so an existing selection is left as it is and the author's choice is not overwritten.

Both new classes can live in the file's unnamed namespace, because nothing outside needs their type: a test can find the button by its name in the window and read `m_replaceIndex` through the `SampleGroupFileDialog` base. Opening the dialog takes the same steps for adding and for replacing, so `OpenSampleDialog` does it for both, and Add Samples still passes -1, the same directory and the same size of 400 by 300.

The row needs space for the second button. Delete stays at x 10 with width 70, so it ends at 80. Replace goes at 85 with the same width and ends at 155, and the names start at 165 instead of 90. Long names therefore lose 75 pixels, which is a visible cost. Putting Replace at the right edge would not avoid it, because the names would then run into the button. Since these offsets are now shared by `VisibleRows`, `Create` and `Render`, I give them names. The row arithmetic is unchanged: a height of 300 still gives (300 - 100) / 20, which is 10 rows, and the first name is still drawn 107 pixels below the window's top.

The existing replacement code probably also applies the check for names that can be saved, so the new dialog hands over to it rather than storing the string itself. A file with capitals in its name would then be refused for a replacement just as it is for an addition, even when it is the file that was selected at the start. I keep that rule as it is, because a second rule for the same list would be confusing.

Tests should press the Replace button of a middle row, choose a file, and check that the sample count and the neighbouring samples are unchanged. They should then delete an earlier row while the chooser is open and check that the intended sample is the one replaced. A third case should delete the sample itself and check that confirming the file changes nothing. It is also worth checking a scrolled list, where row 2 at scroll value 5 must pass index 7, and a row past the last sample, where the button must open no window.

@@ -1,9 +1,10 @@
 /*
  * Edits the sample group that one sound event plays. A drop-down lists the blueprint manager's
  * groups, and choosing one writes that group's name into the event's sound instance. Buttons
- * create a group, open a rename window or open a file chooser that adds samples. One Delete button
- * per visible row removes the sample shown on that row. Render and the Delete buttons both map row
- * i to sample (scroll value + i). Update closes the window once its event stops being a live
+ * create a group, open a rename window or open a file chooser that adds samples. Each visible row
+ * has a Delete button, which removes the sample shown on that row, and a Replace button, which
+ * opens a file chooser whose file takes that sample's place. Render and the row buttons all map
+ * row i to sample (scroll value + i). Update closes the window once its event stops being a live
  * blueprint. The file dialog and the rename window check their target again before they change it,
  * because the blueprints may have been reloaded in between.
  */
@@ -27,6 +28,16 @@
 // Colour of the sample names drawn in Render.
 const Colour WHITE(255, 255, 255, 255);
 
+// The sample rows start ROW_TOP pixels below the window's top. Each holds a Delete button, a
+// Replace button and the sample's name, at these distances from the window's left edge.
+const int ROW_TOP = 100;
+const int ROW_HEIGHT = 20;
+const int ROW_BUTTON_WIDTH = 70;
+const int ROW_BUTTON_HEIGHT = 17;
+const int DELETE_X = 10;
+const int REPLACE_X = 85;
+const int NAME_X = 165;
+
 // Null when there is no sound system; every caller below checks for it.
 SoundBlueprintManager *Blueprints()
 {
@@ -58,6 +69,57 @@
     window->RegisterButton(button);
 }
 
+// The index in the selected group of the sample on a visible row, or -1 when the row is empty, no
+// group is selected or there is no editor. For example, scroll value 5 and row 2 give sample 7,
+// but only if the group holds at least 8 samples.
+int SampleIndexOnRow(SampleGroupEditor *editor, int row)
+{
+    SampleGroup *group = editor ? editor->GetSelectedGroup() : nullptr;
+    if (!group) return -1;
+    const int index = editor->m_scrollBar->m_currentValue + row;
+    return group->m_samples.ValidIndex(index) ? index : -1;
+}
+
+// Points a new dialog at the group and opens it over the editor. A replaceIndex of -1 makes the
+// chosen file append a new sample.
+void OpenSampleDialog(SampleGroupFileDialog *dialog, SampleGroupEditor *editor, SampleGroup *group,
+                      int replaceIndex)
+{
+    dialog->Init(editor->m_name, "data/sounds/", nullptr, false);
+    dialog->m_group = group;
+    dialog->m_replaceIndex = replaceIndex;
+    dialog->SetSize(400, 300);
+    WyvRegisterWindow(dialog, editor);
+}
+
+// Opens a file chooser for the sample on its row.
+class SampleGroupSampleReplace : public InterfaceButton
+{
+public:
+    SampleGroupSampleReplace() : m_index(0) {}
+    void Render(int realX, int realY, bool highlighted, bool clicked) override;
+    void MouseUp() override;
+
+    int m_index;
+};
+
+// Puts the chosen file in the place of one sample. The editor stays usable while the dialog is
+// open, so the sample is remembered by name as well as by index.
+class SampleReplaceDialog : public SampleGroupFileDialog
+{
+public:
+    SampleReplaceDialog(const char *name, const char *sampleName) : SampleGroupFileDialog(name)
+    {
+        snprintf(m_sampleName, sizeof(m_sampleName), "%s", sampleName);
+    }
+    void Create() override;
+    void FileSelected(const char *fileName) override;
+    // Where the sample is now, or -1 when it has gone. The group must still be listed.
+    int FindSample() const;
+
+    char m_sampleName[SOUND_NAME_SIZE];
+};
+
 } // namespace
 
 // --- SampleGroupEditor ------------------------------------------------------------------
@@ -76,7 +138,7 @@
 // m_h under 120 gives 0 rather than a negative count.
 int SampleGroupEditor::VisibleRows() const
 {
-    return m_h - 100 >= 20 ? (m_h - 100) / 20 : 0;
+    return m_h - ROW_TOP >= ROW_HEIGHT ? (m_h - ROW_TOP) / ROW_HEIGHT : 0;
 }
 
 void SampleGroupEditor::Create()
@@ -103,14 +165,20 @@
     const int rows = VisibleRows();
     for (int i = 0; i < rows; ++i) {
         char name[64];
-        // The row number keeps each Delete button's name unique within the window.
+        const int y = ROW_TOP + ROW_HEIGHT * i;
+        // The row number keeps each button's name unique within the window.
         snprintf(name, sizeof(name), "SampleGroupSampleDelete %d", i);
         SampleGroupSampleDelete *remove = new SampleGroupSampleDelete();
         remove->m_index = i;
-        AddButton(this, remove, name, 10, 100 + 20 * i, 70, 17, "Delete");
+        AddButton(this, remove, name, DELETE_X, y, ROW_BUTTON_WIDTH, ROW_BUTTON_HEIGHT, "Delete");
+
+        snprintf(name, sizeof(name), "SampleGroupSampleReplace %d", i);
+        SampleGroupSampleReplace *replace = new SampleGroupSampleReplace();
+        replace->m_index = i;
+        AddButton(this, replace, name, REPLACE_X, y, ROW_BUTTON_WIDTH, ROW_BUTTON_HEIGHT, "Replace");
     }
     // Starts with 0 rows; Render sets the real sample count every frame.
-    m_scrollBar->Create("Scrollbar", m_w - 20, 100, 15, m_h - 110, 0, rows, 1);
+    m_scrollBar->Create("Scrollbar", m_w - 20, ROW_TOP, 15, m_h - ROW_TOP - 10, 0, rows, 1);
 }
 
 void SampleGroupEditor::Remove()
@@ -157,11 +225,12 @@
     m_scrollBar->SetNumRows(group->m_samples.Size());
     if (!g_renderer) return;
     for (int i = 0; i < VisibleRows(); ++i) {
-        const int index = m_scrollBar->m_currentValue + i;
+        const int index = SampleIndexOnRow(this, i);
         // Stops at the first empty row. With 3 samples, scroll 0 and 10 rows, only rows 0..2 are
-        // drawn. Names start at x+90, right of the Delete buttons.
-        if (!group->m_samples.ValidIndex(index)) break;
-        g_renderer->TextSimple(m_x + 90, m_y + 107 + 20 * i, WHITE, 14, group->m_samples.GetData(index));
+        // drawn. Names start right of the Delete and Replace buttons.
+        if (index < 0) break;
+        g_renderer->TextSimple(m_x + NAME_X, m_y + ROW_TOP + 7 + ROW_HEIGHT * i, WHITE, 14,
+                               group->m_samples.GetData(index));
     }
 }
 
@@ -215,24 +284,12 @@
     SampleGroupEditor *editor = EditorOf(this);
     SampleGroup *group = editor ? editor->GetSelectedGroup() : nullptr;
     if (!group) return;
-    SampleGroupFileDialog *dialog = new SampleGroupFileDialog("SampleGroupSelectFile");
-    // m_replaceIndex -1 makes the chosen file append a new sample to the group.
-    dialog->Init(editor->m_name, "data/sounds/", nullptr, false);
-    dialog->m_group = group;
-    dialog->m_replaceIndex = -1;
-    dialog->SetSize(400, 300);
-    WyvRegisterWindow(dialog, editor);
+    OpenSampleDialog(new SampleGroupFileDialog("SampleGroupSelectFile"), editor, group, -1);
 }
 
 int SampleGroupSampleDelete::SampleIndex()
 {
-    SampleGroupEditor *editor = EditorOf(this);
-    SampleGroup *group = editor ? editor->GetSelectedGroup() : nullptr;
-    if (!group) return -1;
-    // For example, scroll value 5 and row 2 give sample 7. The result is 7 only if the group holds
-    // at least 8 samples, else -1.
-    const int index = editor->m_scrollBar->m_currentValue + m_index;
-    return group->m_samples.ValidIndex(index) ? index : -1;
+    return SampleIndexOnRow(EditorOf(this), m_index);
 }
 
 void SampleGroupSampleDelete::Render(int realX, int realY, bool highlighted, bool clicked)
@@ -252,6 +309,26 @@
     // Samples are heap strings; the string is freed before its slot is removed from the list.
     delete[] group->m_samples.GetData(index);
     group->m_samples.RemoveData(index);
+}
+
+void SampleGroupSampleReplace::Render(int realX, int realY, bool highlighted, bool clicked)
+{
+    // Like Delete, not drawn on rows past the last sample.
+    if (SampleIndexOnRow(EditorOf(this), m_index) >= 0) {
+        InterfaceButton::Render(realX, realY, highlighted, clicked);
+    }
+}
+
+void SampleGroupSampleReplace::MouseUp()
+{
+    // Checked again on click, because a hidden button may still receive it.
+    SampleGroupEditor *editor = EditorOf(this);
+    const int index = SampleIndexOnRow(editor, m_index);
+    if (index < 0) return;
+    // A valid index means that there is an editor with a selected group.
+    SampleGroup *group = editor->GetSelectedGroup();
+    OpenSampleDialog(new SampleReplaceDialog("SampleGroupReplaceFile", group->m_samples.GetData(index)),
+                     editor, group, index);
 }
 
 void SampleGroupFileDialog::FileSelected(const char *fileName)
@@ -276,6 +353,48 @@
     } else {
         m_group->AddSample(name);
     }
+}
+
+void SampleReplaceDialog::Create()
+{
+    SampleGroupFileDialog::Create();
+    // The controls may be built again while the dialog is open; a choice already made stays.
+    if (!m_files || m_selection.Size() > 0) return;
+    // Selects the sample's present file, so that the list shows what is being replaced.
+    for (int i = 0; i < m_files->Size(); ++i) {
+        const char *file = GetFile(i);
+        if (!file) continue;
+        char name[SOUND_NAME_SIZE];
+        NormaliseSoundName(name, file);
+        if (strcmp(name, m_sampleName) != 0) continue;
+        SelectFile(i);
+        m_scrollBar->SetCurrentValue(i);
+        return;
+    }
+}
+
+int SampleReplaceDialog::FindSample() const
+{
+    // The remembered index comes first, so that of two equal names the chosen one is replaced.
+    const char *sample = m_group->m_samples.GetData(m_replaceIndex);
+    if (sample && strcmp(sample, m_sampleName) == 0) return m_replaceIndex;
+    for (int i = 0; i < m_group->m_samples.Size(); ++i) {
+        if (strcmp(m_group->m_samples.GetData(i), m_sampleName) == 0) return i;
+    }
+    return -1;
+}
+
+void SampleReplaceDialog::FileSelected(const char *fileName)
+{
+    // The group may have gone with a reload of the blueprints.
+    if (!fileName || !IsListedGroup(m_group)) return;
+    // Samples deleted since the dialog opened may have moved this one, or it may be gone itself.
+    m_replaceIndex = FindSample();
+    if (m_replaceIndex < 0) {
+        LogWrite("Sound Editor : sample %s is no longer in its group, not replaced\n", m_sampleName);
+        return;
+    }
+    SampleGroupFileDialog::FileSelected(fileName);
 }
 
 // --- renaming ---------------------------------------------------------------------------
